The `--seconds` and `--tail` options of kv30-play accept a plain number of seconds. `--seconds` goes up to a full day, so stopping after an hour and a half means working out 5400 by hand, and `1:30:00` is refused with only a numeric range as the reason. Both options should also accept clock times, minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. The existing limits still apply, and plain numbers behave as before. A malformed clock time should get an error that describes the expected form, and `--help` should explain it.

Both time options go through `realNumber`, which gives the text to `strtod` and then requires that the conversion stopped at the end of the text. A colon always stops `strtod` early, so any clock time fails that test. The row then answers with its range text, which is `0.1..86400` for `--seconds` and `0..600` for `--tail`.

For `--seconds 1:30` that means `strtod` reads 1, stops at the colon, and the row returns `0.1..86400`. The full message is "bad value for --seconds: '1:30' (0.1..86400)". This reason misleads, because ninety seconds is well inside the range and the real objection is to the notation. The upper limit of 86400 makes the gap more noticeable, since nobody thinks of long sessions in thousands of seconds.

I want the clock form to be purely a matter of input. `PlayCommand` holds `seconds` as an optional double and `tailSeconds` as a double, and both can keep their meaning. If the conversion happens before the value is stored, the code that uses the command needs no change.

One alternative is to teach `realNumber` about colons. I decide against it, because its contract is one real number, and the clock form needs that same contract for its last field. A separate `clockTime` can use `realNumber` for the seconds and `wholeNumber` for the minutes and hours. A small `duration` function above it chooses between the two notations and applies the range once.

Another alternative is suffixes such as `5m` or `1h30m`. They would need their own rules on the order and repetition of units, while the clock form is how players and sequencers usually show a position. One additional notation is enough for two options.

The number of digits needs a decision. `1:5` could mean one minute five or one minute fifty, so I require two digits in every field after a colon. The first field is free in length, so both `1:30` and `01:30` work. The fields after a colon must also stay below 60, which makes `1:75` an error instead of a silent 135 seconds.

I do not limit the first field to 59, because `90:00` is a natural way to write ninety minutes and has only one meaning. Its value can be as large as a `long` allows, and the option's own range decides afterwards. Because the sum is computed in double, multiplying a very large first field by 3600.0 cannot overflow an integer. A first field too long for a `long` is reported by `from_chars` and counts as malformed.

Signs need care. `wholeNumber` relies on `from_chars`, which reads `-0` as zero, so `-0:30` would pass a test for values of at least zero and become thirty seconds. `strtod` is even more generous, since it takes leading spaces, signs, exponents and hexadecimal. I therefore check first that a clock time consists of digits, colons and points, which removes all of these cases together. The field checks then deal with misplaced points, such as `1.5:30` or `1:30.5.2`.

The remaining odd shapes fail without special code. `:30` leaves an empty first field, which `wholeNumber` refuses. `1::30` leaves an empty minutes field, which does not have two digits. With four fields, as in `1:02:03:04`, the part between the first and the last colon is `02:03`, which is too long to be a minutes field.

The error text should distinguish two situations. A clock time that reads correctly but falls outside the limits gets the existing range text, so `--tail 10:01` comes to 601 seconds and reports `0..600`. A malformed one gets a reason that names M:SS and H:MM:SS. Text without a colon still goes straight to `realNumber` with the same limits and the same reason, so its messages do not change.

With the new lines, `--seconds 1:30` stores 90 and `--seconds 1:30:00` stores 5400. `--tail 2:30` currently fails after `strtod` has already written 2 into `c.tailSeconds`; it now stores 150. In the new version a refused tail leaves `c.tailSeconds` alone, because `duration` writes its result only on success. That hardly matters to callers, who have to look at the error first, but it makes the helper easier to reason about.

The help needs a general sentence as well as the rows. The placeholder `S` stays, because it also appears in the message for a missing value, and the introduction explains what a time S may look like. Each row mentions the clock form briefly next to its range. The manual page is made from the same table, so it probably picks up the row texts by itself; whether it also carries the introduction still has to be checked.

The settings file's options are parsed by this same function ahead of the command line, so a time given there probably gains the clock form too. Nothing already saved should change its meaning, because a plain number takes the same path through `realNumber` as before. The comment about `--seconds --help` also deserves a small correction: the value is now refused as a time, although the result for the user is the same.

A test should pin down the conversions `1:30` to 90, `0:02.5` to 2.5 and `1:30:00` to 5400. It should cover the limits, with `24:00:00` accepted and `24:00:01` refused for `--seconds`, and `10:00` accepted and `10:01` refused for `--tail`. The malformed group should include `1:5`, `1:75`, `-0:30`, `:30` and `1:02:03:04`, each with the reason that names the clock form. A few plain values such as `90`, `0` and an empty string should confirm that the old results and messages remain.

@@ -5,6 +5,9 @@
  * the small helpers and stores it in the command. The first complaint from a row ends the parse
  * with an error. playHelp walks the same rows in table order, so a new row reaches the parser and
  * the help together.
+ *
+ * The options that take a time accept seconds or a clock time such as 1:30. The command holds plain
+ * seconds either way, so the clock form is known only here.
  */
 #include "play/play_options.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/instrument.h"
 
@@ -30,6 +34,10 @@
   return problem == std::errc() && stop == end && value >= minimum && value <= maximum;
 }
 
+// Accepts the text only if all of it is one real number inside the inclusive range. strtod also
+// takes leading spaces, a sign, an exponent and hexadecimal, so a caller that wants digits alone
+// has to look at the text first, as clockTime does. As with wholeNumber, the value may be written
+// even when the answer is false.
 bool realNumber(const std::string& text, double minimum, double maximum, double& value) {
   // On empty text strtod converts nothing and leaves stop at the start, which is also the end, so
   // the test below would take "" for 0.
@@ -39,6 +47,67 @@
   // isfinite turns down "inf", "nan" and numbers too large for a double, such as "1e999", which
   // strtod returns as infinity.
   return stop == text.c_str() + text.size() && std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds: "1:30" gives 90, "0:02.5" gives 2.5 and
+// "1:30:00" gives 5400. Every field after a colon has two digits and stays below 60, so "1:5" and
+// "1:75" fail; only the last field may have a fraction. The first field may be any whole number
+// ("90:00" is ninety minutes), and the caller's range decides whether the sum is too long. The
+// seconds are written only with a true answer.
+bool clockTime(const std::string& text, double& seconds) {
+  // Rules out signs, spaces and exponents at once; otherwise "-0:30" would pass, because
+  // from_chars reads "-0" as 0.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return false;
+
+  const std::string secondsField = text.substr(lastColon + 1);
+  // Two digits before the point, or before the end when there is no point.
+  if (std::min(secondsField.find('.'), secondsField.size()) != 2) return false;
+  double lastSeconds = 0;
+  // The range of realNumber is inclusive, so 60 itself is refused separately.
+  if (!realNumber(secondsField, 0.0, 60.0, lastSeconds) || lastSeconds >= 60.0) return false;
+
+  const long anyLength = std::numeric_limits<long>::max();
+  const std::string leading = text.substr(0, lastColon);
+  const std::size_t firstColon = leading.find(':');
+  long hours = 0;
+  long minutes = 0;
+  if (firstColon == std::string::npos) {
+    if (!wholeNumber(leading, 0, anyLength, minutes)) return false;
+  } else {
+    // With more than three fields the extra colon lands in here and makes the field too long.
+    const std::string minutesField = leading.substr(firstColon + 1);
+    if (minutesField.size() != 2 || !wholeNumber(minutesField, 0, 59, minutes)) return false;
+    if (!wholeNumber(leading.substr(0, firstColon), 0, anyLength, hours)) return false;
+  }
+  // Summed as doubles, so a huge first field can't overflow.
+  seconds = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + lastSeconds;
+  return true;
+}
+
+// The inclusive limits of a time option in seconds, and the same limits as an error shows them.
+struct TimeRange {
+  double minimum;
+  double maximum;
+  const char* text;
+};
+
+// Checks a time given in seconds or, when the text has a colon, as a clock time. Answers like an
+// option's apply function: an empty string, or what is wrong. The value is written only when
+// nothing is.
+std::string duration(const std::string& text, const TimeRange& range, double& value) {
+  double seconds = 0;
+  if (text.find(':') == std::string::npos) {
+    if (!realNumber(text, range.minimum, range.maximum, seconds)) return range.text;
+  } else {
+    // A clock time that can't be read gets its own reason: the range would not tell what is wrong
+    // with "1:75".
+    if (!clockTime(text, seconds)) return "a clock time is M:SS or H:MM:SS, with 00..59 after a colon";
+    if (seconds < range.minimum || seconds > range.maximum) return range.text;
+  }
+  value = seconds;
+  return std::string();
 }
 
 // Splits at commas and drops empty items, so "a,,b," gives a and b, and "" gives an empty list.
@@ -85,18 +154,20 @@
        c.record = v;
        return std::string();
      }},
-    {"--seconds", "S", "stop after S seconds (0.1..86400)",
+    {"--seconds", "S", "stop after S seconds (0.1..86400), or a clock time up to 24:00:00",
      [](PlayCommand& c, const std::string& v) {
        double s = 0;
        // Checked in a local because seconds is an optional: it stays unset unless a good value was
        // given.
-       if (!realNumber(v, 0.1, 86400.0, s)) return std::string("0.1..86400");
-       c.seconds = s;
-       return std::string();
-     }},
-    {"--tail", "S", "longest tail after the file's last event, 0..600 seconds (default 30)",
-     [](PlayCommand& c, const std::string& v) {
-       return realNumber(v, 0.0, 600.0, c.tailSeconds) ? std::string() : std::string("0..600");
+       const std::string problem = duration(v, {0.1, 86400.0, "0.1..86400"}, s);
+       if (problem.empty()) c.seconds = s;
+       return problem;
+     }},
+    {"--tail", "S",
+     "longest tail after the file's last event, 0..600 seconds (default 30),\n"
+     "or a clock time up to 10:00",
+     [](PlayCommand& c, const std::string& v) {
+       return duration(v, {0.0, 600.0, "0..600"}, c.tailSeconds);
      }},
     {"--backend", "NAME", "jack or rtaudio (default: JACK when a server runs, else RtAudio)",
      [](PlayCommand& c, const std::string& v) {
@@ -232,7 +303,7 @@
     std::string value;
     if (row->value != nullptr) {
       // The next argument is taken as the value whatever it looks like: in "--seconds --help" the
-      // text "--help" becomes the value and is refused as a number.
+      // text "--help" becomes the value and is refused as a time.
       if (i + 1 >= arguments.size()) {
         result.error = argument + " needs a value (" + row->value + ")";
         return result;
@@ -254,7 +325,9 @@
       "Plays the KV30 instrument from MIDI keyboards in real time (JACK, or ALSA/PulseAudio through\n"
       "RtAudio and RtMidi), in a window with the instrument's editor and a bar of audio and MIDI\n"
       "settings, which are remembered in kv30/kv30-play.conf under the user's configuration folder.\n"
-      "With --midi-file or --record it runs without a window.\n";
+      "With --midi-file or --record it runs without a window.\n"
+      "A time S is a number of seconds, such as 90 or 2.5, or a clock time, M:SS or H:MM:SS, such\n"
+      "as 1:30 or 1:30:00; its seconds may have a fraction.\n";
   for (const OptionRow& row : kOptions) {
     std::string head = std::string("  ") + row.flag + (row.value != nullptr ? std::string(" ") + row.value : "");
     std::string help = row.help;
